When a maintenance block cannot be built, MaintenanceBlock reports too little. It stops at the first command code without a piece, so someone sending several codes learns of the bad ones one attempt at a time, and the message gives only a number. When the joined pieces do not make a text control block, the error does not say what is wrong with them. The refusal should carry every reason at once in Error's reasons(), with function names where the codes have them. The what() texts should stay as they are, and a block that builds today should be unchanged.

MaintenanceBlock gets each part of the block from Piece, and Piece throws as soon as db::Ask returns a failure code or an empty answer. The exception leaves MaintenanceBlock at once, so the codes after the first bad one are never queried. The Error it throws has only a message. Its reasons() list is empty, although that class describes itself as a refusal that gives every reason at once, one line each.

This matters because MaintenanceBlock takes a list of codes, and both the command-line tool and the CUPS command filter pass lists that they have put together. Suppose the codes are 4000 and 4001 and the database answers DB_NO_VALUE for both. Today the caller gets "Mnt item 12299 has no piece for command code 4000 (DB_NO_VALUE)" and no hint about 4001. Dropping 4000 and trying again only leads to the same message for 4001.

The final check has a similar gap. It refuses the block when the parser reports problems, when there is not exactly one command, or when that command is not a TextBlock. All three cases end in the same fixed sentence. The parser has already recorded an offset and a description for each problem, but they are thrown away just when they would help somebody find the bad piece.

I keep the queries where they are and let Piece record a failure instead of throwing it. A small Refusal struct holds the message for the first failure and the list of reasons. Piece fills it in and returns an empty vector, and MaintenanceBlock throws once the closing piece has been asked for. An alternative is to query all codes in a separate pass before joining anything, but that would either ask the database twice for each piece or need somewhere to keep the answers. Catching the Error from each Piece call and merging the messages would also work, but it uses exceptions for what is now an expected step of the loop.

The what() text stays exactly as it is, because front ends probably print it and tests may compare it. Pieces are still requested in block order, namely opening, control mode, the given codes and closing, so the first failure recorded is the one thrown today. With 4000 and 4001 both missing, what() is the sentence quoted above, and reasons() holds "command code 4000: DB_NO_VALUE" followed by "command code 4001: DB_NO_VALUE".

A bare number says little to someone who typed a function name, so each reason goes through a helper, CodeText. It adds the name from MaintenanceFunctions() when the code has one, and it marks the three fixed codes as the opening piece, the closing piece and the control mode line. Those three matter because the caller normally never passes them, and a message about command code 11 would otherwise be puzzling. A code that matches none of these is given by its number alone.

An empty answer with DB_OK needs its own wording. Today the message for such a code ends in "(DB_OK)", which reads like a contradiction. I leave that ending in what() for compatibility, but the reason says "the answer is empty". For code 4000 it becomes "command code 4000: the answer is empty". Every other failure shows the name of its return code.

A caller may give the same code twice, and nothing in MaintenanceBlock prevents it. Two identical reasons would be noise, so Piece adds a reason only if the list does not hold it yet. A linear std::find is enough for so short a list, and it needs the algorithm header. The block itself still repeats the line for a repeated code when the piece exists, because joining does not look at the reasons.

Once a failure is recorded, the loop goes on appending line feeds and later pieces to a block that is already incomplete. That is harmless, since the throw comes directly after the closing piece is appended and before ParseStream runs. An incomplete block therefore never reaches the parser or the caller, and the parser cannot add misleading reasons about pieces that were never there. The cost is a few more database queries on a path that ends in an error anyway.

For the check after joining, each parser problem becomes a reason with its offset in the block and its text. If the number of commands is not one, a further reason gives the number found, so pieces that parse cleanly into two commands yield "the pieces make 2 commands, not one". If there is one command of the wrong kind, the reason names it through qxdecode::CommandName. I test the kind only when the count is one, so commands[0] is not read from an empty vector. Since those are the same three conditions that trigger the refusal, the list is never empty when this Error is thrown.

A test should ask for two codes that the database lacks and check that what() names the first and that reasons() has one entry for each, in order. It should repeat one of them and expect a single entry, and mix a missing code with a good one to see that only the missing one is listed. A block of valid codes must still match what is produced today. The parser reasons are harder to reach, because they need pieces that are present but join badly, so I would check that part by reading unless a test can supply such a database. Front ends that already print reasons() will show the new lines, and those that print only what() will look as they do now.

@@ -1,11 +1,13 @@
 /*
  * Resolves maintenance functions to command codes and joins database pieces into one text control
- * block. MaintenanceBlock fetches each piece through Piece, which throws when one is missing, so a
- * block is built whole or not at all. The joined bytes are then parsed again before they go to the
- * caller.
+ * block. MaintenanceBlock fetches each piece through Piece, which notes a missing one in a Refusal.
+ * After the last piece a refusal is thrown with every reason in it, so a block is built whole or
+ * not at all. The joined bytes are then parsed again before they go to the caller, and what is
+ * wrong with them is given as reasons too.
  */
 #include "qxcore/maintenance.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "qxcore/print.h"
@@ -19,15 +21,43 @@
 constexpr int kOpening = 1, kClosing = 2, kControlMode = 11;
 constexpr long kMaxCode = 65535;
 
+// The pieces a block lacks, gathered while it is built.
+struct Refusal {
+    std::string what;                  // the message, about the first missing piece
+    std::vector<std::string> reasons;  // one line for each missing command code
+};
+
+// A command code for people: the fixed pieces by their part in the block, a function by its name,
+// any other code by its number alone.
+std::string CodeText(int code) {
+    const std::string text = "command code " + std::to_string(code);
+    if (code == kOpening) return text + " (opening piece)";
+    if (code == kClosing) return text + " (closing piece)";
+    if (code == kControlMode) return text + " (control mode line)";
+    for (const auto& f : MaintenanceFunctions()) {
+        if (code == f.code) return text + " (" + f.name + ")";
+    }
+    return text;
+}
+
 // The command code goes in as integer option 0. An empty answer counts as a failure even when its
-// return code is DB_OK.
-std::vector<std::uint8_t> Piece(int code) {
+// return code is DB_OK. A failure is noted in `refusal`, and the piece returned is empty.
+std::vector<std::uint8_t> Piece(int code, Refusal& refusal) {
     db::QueryOptions o;
     o.SetInt(0, code);
     db::Answer a = db::Ask(db::Database::Mnt, kPieces, o);
     if (!a.ok() || a.bytes.empty()) {
-        throw Error("Mnt item 12299 has no piece for command code " + std::to_string(code) + " (" +
-                    db::ReturnCodeName(a.code) + ")");
+        const std::string name = db::ReturnCodeName(a.code);
+        if (refusal.what.empty()) {
+            refusal.what = "Mnt item 12299 has no piece for command code " + std::to_string(code) +
+                           " (" + name + ")";
+        }
+        const std::string reason = CodeText(code) + ": " + (a.ok() ? "the answer is empty" : name);
+        // A code given twice is one reason.
+        auto& reasons = refusal.reasons;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+        return {};
     }
     return a.bytes;
 }
@@ -82,7 +112,8 @@
 std::vector<std::uint8_t> MaintenanceBlock(const std::vector<int>& codes) {
     // Opening piece (mode prefix and "QXLSTART"), the setting lines joined by line feeds,
     // then the closing piece, whose leading line feed ends the last setting line.
-    std::vector<std::uint8_t> block = Piece(kOpening);
+    Refusal refusal;
+    std::vector<std::uint8_t> block = Piece(kOpening, refusal);
     std::vector<int> lines = {kControlMode};
     lines.insert(lines.end(), codes.begin(), codes.end());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -90,11 +121,13 @@
         // control mode line, a line feed and that code's line. With no codes, only the control
         // mode line stands between opening and closing.
         if (i) block.push_back('\n');
-        std::vector<std::uint8_t> piece = Piece(lines[i]);
+        std::vector<std::uint8_t> piece = Piece(lines[i], refusal);
         block.insert(block.end(), piece.begin(), piece.end());
     }
-    std::vector<std::uint8_t> closing = Piece(kClosing);
+    std::vector<std::uint8_t> closing = Piece(kClosing, refusal);
     block.insert(block.end(), closing.begin(), closing.end());
+    // Every piece has been asked for by now, so the refusal names all that are missing.
+    if (!refusal.reasons.empty()) throw Error(refusal.what, refusal.reasons);
 
     // The block must read back as one well-formed text control block.
     qxdecode::ParsedStream parsed = qxdecode::ParseStream(block);
@@ -102,7 +135,17 @@
     // kind and without parse problems, is accepted.
     if (!parsed.problems.empty() || parsed.commands.size() != 1 ||
         parsed.commands[0].kind != qxdecode::CommandKind::TextBlock) {
-        throw Error("the pieces of Mnt item 12299 do not make a text control block");
+        std::vector<std::string> reasons;
+        for (const auto& p : parsed.problems)
+            reasons.push_back("offset " + std::to_string(p.offset) + ": " + p.what);
+        if (parsed.commands.size() != 1) {
+            reasons.push_back("the pieces make " + std::to_string(parsed.commands.size()) +
+                              " commands, not one");
+        } else if (parsed.commands[0].kind != qxdecode::CommandKind::TextBlock) {
+            reasons.push_back("the pieces make the command " +
+                              qxdecode::CommandName(parsed.commands[0]));
+        }
+        throw Error("the pieces of Mnt item 12299 do not make a text control block", reasons);
     }
     return block;
 }
